Translations and column titles can carry several wordings of one text, longest first, separated by U+009C as Qt does it. Today such a text is measured with its wordings run together. The font therefore shrinks further than it needs to, and a short wording that fits is still reported as elided.

For texts of up to `kMaxShownChars` characters, use the longest-first wording that fits the box width at the smallest font size, and size the font for that wording alone. A wording that fits in full is not elided. When none fits, elide the last one. Empty wordings are ignored. Texts without the separator must look as they do now.

Qt has a convention for texts that offer several lengths: the wordings stand in one string, longest first, with U+009C between them. `QFontMetrics::elidedText` understands that convention, but the measuring code here does not. `fits` passes the whole string to `horizontalAdvance`, and so does the check in `fitText` that decides whether to elide. A string with a long and a short wording is therefore treated as one text about as wide as both together.

Take "Quantity", U+009C, "Qty" in a 13 px font, and assume a face whose glyphs are half the pixel size wide, with a separator that takes no room. The combined string is 11 glyphs, which is 71.5 px at size 13 and 49.5 px at size 9, the value of `kMinTextPx`. In a box 30 px wide it does not fit even at size 9, so the font ends there. Then `elidedText` tries "Quantity" at 36 px, rejects it, and returns "Qty". The user sees "Qty" at 9 px, although it needs only 19.5 px at size 13, and `elided` is true although no letter of "Qty" is missing.

The outcome is also wrong in wider boxes. At 40 px the present lines again go down to size 9, and `elidedText` returns "Quantity", which would have fitted at size 10. At 80 px the combined string fits at size 13, so `fitText` hands back the raw string with both wordings and the separator in it. What appears on screen is then left to whoever draws it.

The remedy is to settle the wording before anything else is measured. `partShown` is the right place, because `visiblePart`, `fittingFont` and `fitText` all go through it. If I chose the wording only in `fitText`, the other two would still work on the combined string. That matters because delegates in the program take the font from `fittingFont` and the text from `visiblePart` in separate calls, and the two results have to belong to the same wording.

The new `wordingShown` walks the wordings in order and returns the first one that is no wider than the box in `smallestFont(font)`. An alternative is to prefer a short wording at full size over a long one at a reduced size. I decide against it, because the font is meant to shrink before any text is given up, and a shorter wording gives up text. With the new lines, the 30 px box rejects "Quantity" at 36 px and draws "Qty" at size 13. The 40 px box draws "Quantity" at size 10, and the 80 px box draws "Quantity" at size 13. `elided` is false in all three cases.

Choosing in the smallest font has a second benefit. `smallestFont` lowers any larger pixel size to `kMinTextPx`, so the choice does not depend on the size a caller starts from. A caller that has already replaced its font with the fitted one and then asks for the visible part gets the same wording again. The elide mode plays no part in the choice either, so `fittingFont`, which always passes `Qt::ElideRight`, agrees with a `visiblePart` call that uses another mode.

When no wording fits, the last one goes on through the rest of `partShown` and is elided by the given mode like any other text. That matches what `elidedText` does with such a string. I take the last wording rather than measuring for the narrowest, since the convention already puts the shortest at the end.

Empty wordings need care. A string that ends in a stray separator has an empty last wording, and choosing it would blank the cell as soon as the real wording is too wide. The loop skips empty stretches and remembers the last wording that has characters. If the string consists of separators alone, there is no such wording and the text passes through unchanged, as it does today.

Cost is the other constraint, because a cell may hold a very long text and must not be scanned from end to end on every paint. `wordingShown` therefore checks the length first and returns a text longer than `kMaxShownChars` untouched, without searching it. A text of that length is a document rather than a label with alternatives. For an ordinary text without U+009C, the extra work is one short search, and no additional font metrics are built.

The comparison of width and box now exists in three forms: `fits` rounds up and tests `<=`, the lambda in `partShown` compares the raw advance, and `fitText` rounds up and tests `>`. Against an integer width these agree, but a fourth copy in `wordingShown` would invite a mismatch, and a mismatch would elide a wording that was chosen because it fits. I put the test in one helper, `tooWide`, and let all four places call it. Since rounding up cannot change a comparison with a whole number, results for existing texts stay the same.

The elision condition in `fitText` keeps its meaning: it runs when the part was cut or is still too wide in the final font. A wording that fits therefore skips it and keeps `elided` false. If a caller uses that flag to offer the full text in a tooltip, it will no longer do so for a shorter wording that is drawn in full. I consider that correct, because the short wording is a complete text, but the users of the flag still have to be checked.

Tests should compare against measured advances instead of fixed pixel counts, since the face decides the widths. They should pin a box that holds the long wording only at a reduced size, a box that holds only the short one, and a box too narrow for either, where the last wording is elided. A trailing separator deserves a case, and so does agreement between `visiblePart` and `fitText` on a text whose first wording is too wide. A text longer than `kMaxShownChars` that contains a separator should show that it is not split.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// Stands between the wordings of a text that offers several, the longest
+// first, as in Qt's own multi-length strings: "Quantity", U+009C, "Qty".
+constexpr QChar kWordingEnd(0x009C);
 
 // The first n characters of text, one more where the n-th begins a pair.
 QString head(const QString& text, qsizetype n) {
@@ -26,17 +30,25 @@
   return text.mid(from);
 }
 
-// The smallest size fittingFont() may choose: the most text fits in it.
+// The smallest size fittingFont() may choose: the most text fits in it. A
+// wording is chosen in it too, so a text measured again in its fitted font
+// keeps the wording it had.
 QFont smallestFont(const QFont& font) {
   QFont f = font;
   if (f.pixelSize() > kMinTextPx) f.setPixelSize(kMinTextPx);
   return f;
 }
 
+// Whether text takes more whole pixels than width. The choice of a wording,
+// the size of the font and the elision all ask here, so they cannot disagree.
+bool tooWide(const QFontMetricsF& fm, const QString& text, int width) {
+  return std::ceil(fm.horizontalAdvance(text)) > width;
+}
+
 bool fits(const QFont& f, const QString& text, int width, int height) {
   // Heights as the painter rounds them: whole pixels of ascent and descent.
   const QFontMetrics fm(f);
-  return std::ceil(QFontMetricsF(f).horizontalAdvance(text)) <= width &&
+  return !tooWide(QFontMetricsF(f), text, width) &&
          fm.ascent() + fm.descent() <= height;
 }
 
@@ -54,7 +66,31 @@
   bool cut = false;  // left out some of the text
 };
 
-Part partShown(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+// The wording of text that a box shows: the first that fits at the smallest
+// size, or the last when none does. Empty wordings do not count. A text of
+// one wording is returned as it is, and so is one longer than kMaxShownChars:
+// that is no label, and searching it would cost more than drawing it.
+QString wordingShown(const QFont& font, const QString& text, int width) {
+  if (text.size() > kMaxShownChars || !text.contains(kWordingEnd)) return text;
+  const QFontMetricsF fm(smallestFont(font));
+  QString wording;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype end = text.indexOf(kWordingEnd, from);
+    if (end < 0) end = text.size();
+    if (end > from) {
+      wording = text.mid(from, end - from);
+      if (!tooWide(fm, wording, width)) return wording;
+    }
+    from = end + 1;
+  }
+  // Nothing but separators: no wording to choose.
+  return wording.isEmpty() ? text : wording;
+}
+
+// The visible part of the one wording of `wordings` that the box shows.
+Part partShown(const QFont& font, const QString& wordings, int width, Qt::TextElideMode mode) {
+  const QString text = wordingShown(font, wordings, width);
   // Hardly a glyph that takes room is narrower than 2 px at the smallest
   // size, so a box shows about width / 2 characters; a part that still fits
   // is doubled until it does not, so any face and any text are cut right.
@@ -63,7 +99,7 @@
   qsizetype n = std::min<qsizetype>(qMax(0, width) / 2 + 8, kMaxShownChars);
   if (whole(n)) return {text};
   const QFontMetricsF fm(smallestFont(font));
-  const auto wider = [&](const QString& part) { return fm.horizontalAdvance(part) > width; };
+  const auto wider = [&](const QString& part) { return tooWide(fm, part, width); };
   while (n < kMaxShownChars && !whole(n)) {
     const bool start = mode == Qt::ElideLeft || wider(head(text, n));
     const bool end = (mode != Qt::ElideLeft && !both) || wider(tail(text, n));
@@ -86,6 +122,8 @@
 }
 
 QFont fittingFont(const QFont& font, const QString& text, int width, int height) {
+  // The wording does not depend on the elide mode, so this font is the one
+  // for the wording that visiblePart() gives in any mode.
   return fittingFontOfPart(font, partShown(font, text, width, Qt::ElideRight).text, width, height);
 }
 
@@ -94,8 +132,9 @@
   const auto [part, cut] = partShown(font, text, width, mode);
   FittedText out{fittingFontOfPart(font, part, width, height), part, cut};
   // A part cut short carries its ellipsis: elided again it keeps one, and a
-  // part of zero-width marks that fits is drawn as it is.
-  if (cut || std::ceil(QFontMetricsF(out.font).horizontalAdvance(part)) > width) {
+  // part of zero-width marks that fits is drawn as it is. A shorter wording
+  // that fits is a whole text, not an elided one.
+  if (cut || tooWide(QFontMetricsF(out.font), part, width)) {
     out.text = QFontMetrics(out.font).elidedText(part, mode, qMax(0, width));
     out.elided = true;
   }
